The nickname, the real name and the quit message of the Preferences window each take 63 characters. Two groups of tests still exercise only the quit message: characters typed one code point per key at the limit, and undo and redo through the keys or the Edit menu. A fault in either of the other two fields would go unnoticed there. Run both groups for all three fields. They should check what the field shows as well as what is stored, and undoing in one field must leave the other two settings alone. Keep the existing limit cases for typed, pasted and pre-filled text.

The tests around the 63-character limit are uneven. limitKeepsCharactersWhole runs for the nickname, the real name and the quit message, and its comment says that all three take 63 characters. codePointsTypedAtAFullLimit and undoInTheQuitMessage fetch ExtendedField2 directly and compare only Preferences::quitmsg. So the two trickiest kinds of input, a character that arrives over several key events and an edit that is taken back, are checked in one field out of three.

That gap matters because each field writes its own setting, and the nickname also differs in behaviour. I know that TextArea can refuse blanks as well as hold a limit, and the nickname is probably a field that does so. Its input therefore probably passes through a second filter that the quit message does not have. A filter that mishandled a joiner typed alone, or that broke an undo step, would not show in a test of the quit message.

The cause is how the tests choose their field. limitKeepsCharactersWhole carries a readable name in its data and turns it into a setting with one chain of conditional expressions, then into a control with a second chain. The other two tests have no field column at all. To extend them in the same style I would have to repeat both chains in each test, which makes four more places that have to agree.

The chains also have a weak spot of their own. Their last branch has no comparison, so any name that is neither "nickname" nor "real name" selects the quit message. With a misspelt name in the data, the row would carry one field's label and pass by testing another. I want a new row to be unable to do that.

So I put the three fields in one table, kLimitedFields. Each entry holds the name used in the row labels, the name under which the window registers the control, and the address of the setting. The data functions loop over the table and pass the control name and the setting pointer as columns. The test bodies then fetch the control with control<TextArea>(field) and read the setting through the pointer. KWindow::control answers null for an unknown name, so a wrong entry stops at a QVERIFY instead of falling through to another field.

I considered looping over the fields inside each test body instead of adding rows. That would be shorter, but the first failing field would hide the ones after it, and the failure would not name the field. Separate rows such as "nickname, full, skin tone" keep each result apart, and init gives every row fresh settings. The rows of limitKeepsCharactersWhole keep their labels, because the readable name is still what goes into the label.

For the code-point cases, take the skin tone emoji with room for one character in the nickname. Today no such row exists: the only row for that emoji with 62 letters already typed goes to the quit message, and it expects 62 letters followed by the emoji. With the table, the nickname gets a row that starts from the same 62 letters, sends the thumb and the skin tone as two separate keys, and expects both code points to be kept as the 63rd character.

The full case is the counterpart. With 63 letters in the field, the same two keys must leave those 63 letters exactly as they are. It would be wrong to keep the first code point and refuse the second, and equally wrong to attach a mark to the last letter. EditCases::kOneCodePointPerKey has five entries, so the two situations give ten rows per field and thirty in all. I also compare f->Text() with the expected text, so that a field that shows one thing and stores another fails here.

The undo test needs a little more thought, because it ends by expecting the default quit message as a literal. The other two fields have different defaults, and I do not want the test to rest on whether one of them is empty: returning to an empty text would be a weak last check. I therefore store a known text in each setting before the window is built, and use the field's own label for it. The final undo must bring that text back, which is the same demand as before on a text that the test controls.

Giving the three settings different texts has a second use. Edit > Undo goes through the menu registry, which offers the command to the focused control, so a fault there could change a field other than the one under test. At the end I compare every setting in the table with its own label. This covers both the restored text in the tested field and the untouched texts in the other two.

The steps themselves stay as they are. For the real name, the field opens with "real name", and 60 letters are pasted over it. Pasting "rstuv" then finds room for only three characters, so the setting holds the 60 letters plus "rst". One undo gives the 60 letters, and redo gives the 63 characters again. After another undo, "xy" is typed and removed by a single undo, and the last undo returns "real name". Today that sequence runs only for the quit message, so the real name has no expected value at any of these steps.

I name the two texts that recur, letters and cut, because the same expressions otherwise appear many times over. I also check the setting straight after the first paste, so that a failure there is not mistaken for a failure of the cut paste. Comparing the shown text after the cut paste, the undo, the redo and the final undo ties the visible field to the setting at the points where they could drift apart. The test's name has to change too, since it no longer concerns only the quit message, and undoInTheTextFields describes it better.

One assumption remains to be checked. The Edit menu way depends on setFocus taking effect, and a control on a hidden tab page would not receive the focus. The quit message already works without switching tabs, and the nickname and real name are probably on the same first page. If one of them were not, its Edit menu row would fail visibly, and the test would then have to select the tab first.

None of this asks the program for new behaviour. The limit cases already type and paste into all three fields, and the undo handling belongs to TextArea, which all three share. I leave the SOCKS server and the port out of the table: I know of no 63-character promise for them here, and a table of fields that share one limit should list only fields known to share it.

@@ -26,6 +26,25 @@
 #include <QTest>
 
 using namespace SettingsTest;
+
+namespace {
+
+// The fields that take 63 characters: the name the rows give a field, the name its control is
+// registered under in the window, and the setting it writes. The tests of the limit and of undo
+// run for each of them.
+struct LimitedField
+{
+    const char* name;
+    const char* control;
+    QString* setting;
+};
+const LimitedField kLimitedFields[] = {
+    {"nickname", "NickField", &Preferences::IRCNick},
+    {"real name", "ExtendedField1", &Preferences::ircuser},
+    {"quit message", "ExtendedField2", &Preferences::quitmsg},
+};
+
+} // namespace
 
 class TestPreferencesWIN : public QObject
 {
@@ -55,8 +74,8 @@
     void limitKeepsCharactersWhole();
     void codePointsTypedAtAFullLimit_data();
     void codePointsTypedAtAFullLimit();
-    void undoInTheQuitMessage_data();
-    void undoInTheQuitMessage();
+    void undoInTheTextFields_data();
+    void undoInTheTextFields();
 
 private:
     static PreferencesWIN* reopen();
@@ -512,16 +531,17 @@
 void TestPreferencesWIN::limitKeepsCharactersWhole_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString*>("setting");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("c");
-    for (const char* field : {"nickname", "real name", "quit message"}) {
+    for (const LimitedField& field : kLimitedFields) {
         for (const char* way : {"typed", "pasted", "pre-filled"}) {
             // Each case brings a name, the character that is tried (c) and the text that comes
             // before it (lead).
             for (const auto& [name, c, lead] : TextCases::kHardCharacters)
-                QTest::addRow("%s, %s, %s", field, way, name)
-                    << QString::fromLatin1(field) << QString::fromLatin1(way) << lead << c;
+                QTest::addRow("%s, %s, %s", field.name, way, name)
+                    << QString::fromLatin1(field.control) << field.setting << QString::fromLatin1(way) << lead << c;
         }
     }
 }
@@ -532,19 +552,16 @@
 void TestPreferencesWIN::limitKeepsCharactersWhole()
 {
     QFETCH(QString, field);
+    QFETCH(QString*, setting);
     QFETCH(QString, way);
     QFETCH(QString, lead);
     QFETCH(QString, c);
-    QString* setting = field == QLatin1String("nickname")    ? &Preferences::IRCNick
-                       : field == QLatin1String("real name") ? &Preferences::ircuser
-                                                             : &Preferences::quitmsg;
     // A stored value of 62 characters, the last of them the one tried.
     const QString stored = TextCases::lettersThen(61, lead) + c;
     *setting = way == QLatin1String("pre-filled") ? stored : QString();
     PreferencesWIN* w = reopen();
-    TextArea* f = field == QLatin1String("nickname")    ? w->NickField()
-                  : field == QLatin1String("real name") ? w->ExtendedField1()
-                                                        : w->ExtendedField2();
+    TextArea* f = w->control<TextArea>(field);
+    QVERIFY(f);
     // The caret is placed at the end with nothing selected, so in the pre-filled way the typing
     // follows the 62 stored characters.
     f->setSelection(f->textLength(), 0);
@@ -589,76 +606,111 @@
 
 void TestPreferencesWIN::codePointsTypedAtAFullLimit_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString*>("setting");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    for (const auto& c : EditCases::kOneCodePointPerKey) {
-        const QString typed = QString::fromUtf16(c.text);
-        // Full: 63 letters are already there, so every key is refused and the text stays as it
-        // was.
-        QTest::addRow("full, %s", c.name) << QString(63, QLatin1Char('q')) << typed << QString(63, QLatin1Char('q'));
-        // Room for one: with 62 letters there, what is kept ends with the case's first part, and
-        // the keys after it are refused.
-        QTest::addRow("room for one, %s", c.name)
-            << QString(62, QLatin1Char('q')) << typed << QString(62, QLatin1Char('q')) + QString::fromUtf16(c.first);
-    }
-}
-
-// The quit message takes 63 characters: a character typed one code point
-// per key at the limit is refused whole, the keys after its first with it.
+    const QString full(63, QLatin1Char('q'));
+    const QString roomForOne(62, QLatin1Char('q'));
+    for (const LimitedField& field : kLimitedFields) {
+        for (const auto& c : EditCases::kOneCodePointPerKey) {
+            const QString typed = QString::fromUtf16(c.text);
+            // Full: 63 letters are already there, so every key is refused and the text stays as
+            // it was.
+            QTest::addRow("%s, full, %s", field.name, c.name)
+                << QString::fromLatin1(field.control) << field.setting << full << typed << full;
+            // Room for one: with 62 letters there, what is kept ends with the case's first part,
+            // and the keys after it are refused.
+            QTest::addRow("%s, room for one, %s", field.name, c.name)
+                << QString::fromLatin1(field.control) << field.setting << roomForOne << typed
+                << roomForOne + QString::fromUtf16(c.first);
+        }
+    }
+}
+
+// The nickname, real name and quit message take 63 characters: a character
+// typed one code point per key at the limit is refused whole, the keys after
+// its first with it.
 void TestPreferencesWIN::codePointsTypedAtAFullLimit()
 {
+    QFETCH(QString, field);
+    QFETCH(QString*, setting);
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     PreferencesWIN* w = reopen();
-    TextArea* f = w->ExtendedField2();
-    // Selects the default quit message, so the typed start replaces it.
+    TextArea* f = w->control<TextArea>(field);
+    QVERIFY(f);
+    // Selects the text the field opens with, so the typed start replaces it.
     f->setSelection(0, f->textLength());
     QTest::keyClicks(f, start);
     EditCases::typeCodePoints(f, typed);
-    QCOMPARE(Preferences::quitmsg, kept);
-}
-
-void TestPreferencesWIN::undoInTheQuitMessage_data()
-{
+    QCOMPARE(f->Text(), kept);
+    QCOMPARE(*setting, kept);
+}
+
+void TestPreferencesWIN::undoInTheTextFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString*>("setting");
     QTest::addColumn<int>("way");
-    QTest::newRow("keys") << int(EditCases::Undo::Keys);
-    QTest::newRow("Edit menu") << int(EditCases::Undo::Menu);
-}
-
-// Ctrl+Z, Ctrl+Shift+Z and Edit > Undo act in the quit message: a paste kept
-// whole and one kept in part at the limit are each one step to undo.
-void TestPreferencesWIN::undoInTheQuitMessage()
-{
+    for (const LimitedField& field : kLimitedFields) {
+        QTest::addRow("%s, keys", field.name)
+            << QString::fromLatin1(field.control) << field.setting << int(EditCases::Undo::Keys);
+        QTest::addRow("%s, Edit menu", field.name)
+            << QString::fromLatin1(field.control) << field.setting << int(EditCases::Undo::Menu);
+    }
+}
+
+// Ctrl+Z, Ctrl+Shift+Z and Edit > Undo act in the nickname, real name and quit
+// message: a paste kept whole and one kept in part at the limit are each one
+// step to undo.
+void TestPreferencesWIN::undoInTheTextFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString*, setting);
     QFETCH(int, way);
+    // Each setting starts with a text of its own, its row name, so the end of the test can tell
+    // whether each field holds its own text.
+    for (const LimitedField& each : kLimitedFields)
+        *each.setting = QString::fromLatin1(each.name);
     PreferencesWIN* w = reopen();
     // The window is made active, and the field is given focus below, before any key or menu is
     // used.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    TextArea* f = w->ExtendedField2();
+    TextArea* f = w->control<TextArea>(field);
+    QVERIFY(f);
     f->setFocus();
     f->setSelection(0, f->textLength());
-    // Pastes 60 letters over the selected default text.
-    EditCases::paste(f, QString(60, QLatin1Char('q')));
+    const QString letters(60, QLatin1Char('q'));
+    const QString cut = letters + QStringLiteral("rst");
+    // Pastes 60 letters over the selected stored text.
+    EditCases::paste(f, letters);
+    QCOMPARE(*setting, letters);
     // Only 3 of the 5 letters fit: 60 + 3 reaches the limit of 63, so rstuv is kept as rst.
     EditCases::paste(f, QStringLiteral("rstuv"));
-    QCOMPARE(Preferences::quitmsg, QString(60, QLatin1Char('q')) + QStringLiteral("rst"));
+    QCOMPARE(f->Text(), cut);
+    QCOMPARE(*setting, cut);
     // One undo takes back the whole cut paste, not one letter at a time.
     EditCases::undo(f, EditCases::Undo(way));
-    QCOMPARE(Preferences::quitmsg, QString(60, QLatin1Char('q')));
+    QCOMPARE(f->Text(), letters);
+    QCOMPARE(*setting, letters);
     EditCases::redo(f);
-    QCOMPARE(Preferences::quitmsg, QString(60, QLatin1Char('q')) + QStringLiteral("rst"));
+    QCOMPARE(f->Text(), cut);
+    QCOMPARE(*setting, cut);
     // After this undo, xy is typed, and a single undo then removes both letters.
     EditCases::undo(f, EditCases::Undo(way));
     QTest::keyClicks(f, QStringLiteral("xy"));
     EditCases::undo(f, EditCases::Undo(way));
-    QCOMPARE(Preferences::quitmsg, QString(60, QLatin1Char('q')));
-    // The last undo reverses the first paste, bringing back the default quit message that the
-    // paste replaced.
+    QCOMPARE(*setting, letters);
+    // The last undo reverses the first paste, bringing back the stored text that the paste
+    // replaced. The settings of the other two fields still hold theirs.
     EditCases::undo(f, EditCases::Undo(way));
-    QCOMPARE(Preferences::quitmsg, QStringLiteral("KAVO IRC Client for Mac OS X"));
+    QCOMPARE(f->Text(), *setting);
+    for (const LimitedField& each : kLimitedFields)
+        QCOMPARE(*each.setting, QString::fromLatin1(each.name));
 }
 
 QTEST_MAIN(TestPreferencesWIN)
